When range_variance_weights is given weights whose p' R p lies below the stated value, it looks for a point of the windows above that value by pushing away from the weights of least p' R p, always starting at the given weights. If none of those tries lands above, it gives up and the weights stay below the stated variance, even where the windows do hold higher points. Let the search carry on from the highest point it has reached inside the windows, within a fixed limit. Models whose search already succeeds must keep their results.

The branch for a P below the stated p' R p needs a second point of the same windows that lies above it, because the segment between two such points crosses the stated value inside the convex windows. Today it makes up to above_tries = 8 attempts. Attempt growth starts range_shape at p + reach * (p - lowest), with reach = 2^growth - 1, so the start lies 2, 4, up to 256 times as far from lowest as P does. The first result that is within tolerance and above total is used.

The weakness is that every attempt starts from P itself. A result that is inside the windows and higher than P, but still below total, is thrown away. All eight starts therefore lie on one ray from lowest through P. If P hardly differs from lowest in some weight, even the factor of 256 may leave that weight far from the end of its window, while the other weights have long been stopped by theirs. The loop then ends and P is returned unchanged.

A small case shows it. Take R as the identity, no linear conditions, lowest = (0, 0), both windows [0, 1], P = (0.5, 0.001) and total = 1.5. I assume here that range_shape lands on the point of the windows nearest its start, which is probably close to the truth for so simple a box. The first attempt starts at (1, 0.002) and stays there, with p' R p = 1.000004. The eighth starts at (128, 0.256) and lands on (1, 0.256), with p' R p = 1.065536. None exceeds 1.5, so P keeps its 0.250001, although the corner (1, 1) of the windows has 2.

With the new search, the first climb gives the same eight points but remembers the highest, (1, 0.256). The second climb measures its distances from there. Its first attempt starts at (2, 0.512) and lands on (1, 0.512), with 1.262144, and its second starts at (4, 1.024) and lands on (1, 1), with 2, which is above 1.5. onto_weights_variance_segment then moves from (1, 1) towards P and meets 1.5 near (0.910, 0.820).

I considered simply raising above_tries. That only lengthens the same ray, and a start thousands of times further out is a poor one for an iterative method with a fixed number of iterations. It could well end outside tolerance and be rejected. Restarting from a point already inside the windows keeps the starts moderate, and it changes the direction, because the windows have already bent the path. Drawing other directions at random would also reach new points, but the function takes no seed, and its result should follow from its arguments alone.

The search moves into a helper, point_above, because two nested loops with an early exit would be hard to read inside the branch. It returns an optional vector, so a failed search is distinct from a point found, and the caller needs no flag. It also takes the p' R p of P, which the function already computes to initialise best_variance. I keep that value in start_variance, so the branch condition and the helper use the same number and it is not formed again.

The number of climbs needs a limit, since each attempt is a full range_shape in binary128 arithmetic. I set above_climbs to 4, which gives at most 32 attempts where there were at most 8, and only when the search keeps failing. A climb that finds nothing higher than its start ends the search at once, because the next climb would repeat exactly the same starts. Only results within tolerance can become the next start, so a shape that has not settled never steers the search.

Models that succeed today keep their results. The first climb has from equal to P, so it forms the same starts in the same order and accepts the first point under the same two tests, excess within tolerance and p' R p above total. The segment still runs from that point back to P, not to the last climb's start, so the root is the same one. The other branch, for a P at or above total, is untouched.

If no climb gets above total, P stays where it is, as it does now. I thought about returning the highest point found instead, since its variance is nearer the stated one. That would give up the shape of P without meeting the condition, and the branch for a P above total also leaves P alone when nothing lies below, so I keep the two sides alike.

A test should use a P that is very close to the least-variance weights in one free weight, with a stated variance that eight starts from P miss but the windows allow. It should check that the returned variance matches the stated one and that excess stays within tolerance. A second case, with a stated variance above anything the windows allow, should check that the weights come back as the signed windows left them. An existing test already calls the function with a system named up_sys, which is probably the case where the first climb succeeds, so it should pass unchanged.

@@ -3,13 +3,16 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datagen/weights/weights_variance_condition.h"
 
 namespace quivane::datagen {
 namespace {
 
-constexpr int above_tries = 8;  // points of the windows tried above the stated p' R p
+constexpr int above_tries = 8;   // points of the windows tried above the stated p' R p, per climb
+constexpr int above_climbs = 4;  // climbs, each from the highest point of the one before
 
 // How far weights P with values Y lie outside BOX.
 double box_excess(const range_box& box, const std::vector<quad>& p, const std::vector<quad>& y) {
@@ -19,6 +22,35 @@
                       static_cast<quad>(box.value_low[i]) - y[i], y[i] - static_cast<quad>(box.value_high[i])});
   }
   return static_cast<double>(worst);
+}
+
+// A point of the windows with p' R p above TOTAL, from P (of P_VARIANCE) below it: range shapes
+// started 1, 3, 7, ... times as far again from LOWEST as P is, then as far again as the highest
+// point of the windows found so. None where a climb finds no higher point or the climbs run out.
+std::optional<std::vector<quad>> point_above(const pcoef_system& sys, const range_box& box,
+                                             const std::vector<quad>& lowest, const std::vector<quad>& p,
+                                             quad p_variance, quad total, int iterations, double tolerance) {
+  std::vector<quad> from = p, up(p.size());
+  quad from_variance = p_variance;
+  for (int climb = 0; climb < above_climbs; ++climb) {
+    std::vector<quad> highest = from;
+    quad highest_variance = from_variance;
+    for (int growth = 1; growth <= above_tries; ++growth) {
+      const quad reach = static_cast<quad>((1 << growth) - 1);
+      for (std::size_t i = 0; i < from.size(); ++i) up[i] = from[i] + reach * (from[i] - lowest[i]);
+      const range_shape_result shape = range_shape(sys, box, range_values(sys, up), up, iterations, tolerance);
+      const quad v = weights_variance(sys, shape.pcoef);
+      if (shape.excess <= tolerance && v > total) return shape.pcoef;
+      if (shape.excess <= tolerance && v > highest_variance) {
+        highest = shape.pcoef;
+        highest_variance = v;
+      }
+    }
+    if (!(highest_variance > from_variance)) break;  // the next climb would repeat this one
+    from = std::move(highest);
+    from_variance = highest_variance;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   // below the stated p' R p: the windows are convex, so the segment from P to it meets the
   // stated value inside them.
   std::vector<quad> best = p, q = lowest;
-  quad best_variance = weights_variance(sys, p);
+  const quad start_variance = weights_variance(sys, p);
+  quad best_variance = start_variance;
   for (int round = 0; round < rounds && best_variance > total; ++round) {
     if (round > 0)
       for (std::size_t i = 0; i < q.size(); ++i) q[i] += (lowest[i] - q[i]) / 2;
@@ -67,20 +100,12 @@
     }
   }
   out.lowest_in_windows = best_variance;
-  if (weights_variance(sys, p) < total) {
-    // P itself lies below: a point of the windows above, further from the least p' R p along
-    // the way to P, and the segment from it back to P.
-    std::vector<quad> up(p.size());
-    for (int growth = 1; growth <= above_tries; ++growth) {
-      const quad reach = static_cast<quad>((1 << growth) - 1);
-      for (std::size_t i = 0; i < p.size(); ++i) up[i] = p[i] + reach * (p[i] - lowest[i]);
-      const range_shape_result shape = range_shape(sys, box, range_values(sys, up), up, iterations, tolerance);
-      if (shape.excess <= tolerance && weights_variance(sys, shape.pcoef) > total) {
-        std::vector<quad> moved = shape.pcoef;
-        if (onto_weights_variance_segment(sys, moved, p)) p = std::move(moved);
-        break;
-      }
-    }
+  if (start_variance < total) {
+    // P itself lies below: a point of the windows above, further from the least p' R p, and the
+    // segment from it back to P. Where no climb gets above, P stays.
+    std::optional<std::vector<quad>> moved =
+        point_above(sys, box, lowest, p, start_variance, total, iterations, tolerance);
+    if (moved && onto_weights_variance_segment(sys, *moved, p)) p = std::move(*moved);
   } else if (best_variance < total) {
     onto_weights_variance_segment(sys, p, best);
   }
